When the controller's answer to the opening handshake is refused, the dial reports only "websocket: bad handshake". A redirect, a 404, a demand for authentication, a missing header and a wrong accept value all look the same to the operator.

The error's detail line should say what was wrong with the answer and, where the answer points to another address or suggests a TLS port, which `-controller` value to try. Text taken from the answer must stay on one log line and be bounded in length. The error's text and code stay as they are, the same answers are refused as before, and redirects are still not followed.

`handshake` turns down an answer in several places: when the response head is too long, when the status line cannot be parsed or the code is not 101, when a header line has no colon, and when the upgrade headers or the accept value do not fit. Each of these returns `fail(std::string(kBadHandshake))`, so the knowledge of which check failed is dropped at the moment it is available. The operator gets one sentence for a mistyped path, a reverse proxy that redirects to https and a server that is not a WebSocket server at all.

`Error` already has a place for the missing information. Its `detail` member is a line that the log gives after the record, and it never becomes part of the error chain. `handshake` already uses it when the head cannot be read on a `ws` URL, where `plainToTLSHint` fills it. The refusals after a complete answer simply never got the same treatment, although they are the cases where the server has told us the most.

I do not want to put the reason into `text`. The comment in the read-failure branch says that callers compare the text and code, and the refusals share one constant on purpose. So I want a small `badHandshake` function that pairs the unchanged `kBadHandshake` text and code 0 with a detail string. The refusals inside `handshake` then go through it, and none of them can vary the text by accident.

The order of work has to change a little. Today the status code is checked before the header lines are split, and the loop that splits them sits inline behind that check. A redirect is only explained well with its `Location` header, so the headers are needed for refused codes too. I move the loop into `parseHeaders` and call it before the comparison with 101.

That move raises the question of a refused answer that also contains a malformed header line. `parseHeaders` therefore stops at the first line without a colon, keeps that line in `malformed`, and returns the headers that came before it. `handshake` looks at the code first and at `malformed` second. A 404 with a broken header is still explained as a 404, and a 101 with a broken header is still refused, as it is now. An empty line between headers still counts as malformed.

For codes other than 101, `refusalHint` always begins with the status and its reason phrase. It adds a conclusion only where the answer supports one. For 404 it names the request target that has nothing behind it, for 401 and 407 it says that authentication is asked for and that the request carries none, and for a 2xx code it says that the request was taken as plain HTTP. A `Sec-WebSocket-Version` header that does not list 13 is reported with its value, because the request offers only version 13. Any other code gets the bare status, which is already more than the operator has today.

A 400 on a `ws` URL deserves a hint of its own. Some TLS servers notice a plain request and answer it with a readable 400 instead of an alert or a dropped connection. `plainToTLSHint` covers the alert and the dropped connection, but a complete HTTP answer never reaches it. A 400 has many other causes, so the wording stays conditional: if the controller serves wss://, this is the address to use.

Redirects are the case where the detail helps most. `redirectAddress` turns a `Location` value into something `-controller` can take: http becomes ws, https becomes wss, and a value that begins with one or two slashes is completed from the request's own URL. It gives nothing when the target does not parse, carries user information, has no host or has another scheme. It also gives nothing when the result equals the address just tried, since advising the operator to repeat that would be useless. I considered following the redirect, but the existing comment rules that out, and silently moving an agent to another controller is a different decision from explaining a failure.

Take a request for `/ws` over `ws` that is answered with 301 "Moved Permanently" and a `Location` of the same host and path under https. Under the present lines the code differs from 101, so the result is the bad-handshake text with an empty detail. Under the new lines the text is the same, while the detail names status 301 "Moved Permanently", quotes the `Location` value, says that it is not followed, and suggests the wss:// form of the same address. With 404 "Not Found" for the same request, the detail becomes: The controller answered the upgrade request with status 404 "Not Found": it has nothing at /ws.

The check of a 101 answer is one condition with four parts today. I split it into `upgradeFault`, which tests the same four things in the same order and returns a sentence for the first that fails, or an empty string when the answer is valid. The tokens still match in any letter case and the accept value still has to be identical. For a wrong accept value the sentence shows both the received and the expected one, which makes a stale or foreign answer easy to recognise. Neither value is sensitive, since the expected one follows from a one-time key that goes out in the request.

The reason phrase, the header values and the malformed line come from the other end, so they need care before they reach a log. `excerpt` passes them through `quote`, which escapes control bytes and so keeps a stray line feed from splitting the detail line. It also cuts the text at 200 bytes and marks the cut with three dots, because a response head may run to 64 KiB. A suggested address is different: a shortened one would be wrong, so it is left out altogether when it is longer than 200 bytes.

Lifetimes need a second look, because `Header` holds views and now `malformed` does too. All of them point into `*head`, which stays alive and unchanged until `handshake` returns, and the hint functions return owned strings. Nothing that ends up in the error refers back to the head. `dial` hands on `r.error()` as a whole, so the detail reaches its caller together with the text.

On the caller's side, the client connection dials through `websocket::dial` and receives this error. I expect its logging to print `detail` already, since the TLS hint depends on that, but it still has to be checked. Tests that compare the text of a refused dial are unaffected. A test that expects an empty detail after a refused answer would contradict the new behaviour, so that is worth a search before the work is finished.

Tests should pin the text as "websocket: bad handshake" in each refusal and look at the detail separately. I would cover a redirect to https, a redirect with a path only, a redirect back to the address just tried, 404, 401, a 400 over `ws`, a 101 without the `Upgrade` token, and a 101 with a wrong accept value. One more case should send a reason phrase with a bare line feed or more than 200 bytes, and check that the detail stays a single bounded line. A valid 101 answer must still open the connection.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kMalformedURL = "malformed ws or wss URL";
 constexpr std::string_view kBadHandshake = "websocket: bad handshake";
 constexpr size_t kMaxResponseHead = 64 * 1024;
+// The most bytes of any one text from the answer that an error's detail line repeats.
+constexpr size_t kMaxExcerpt = 200;
 
 // libsodium's encoded length counts the closing NUL, so the last character is dropped at the end:
 // 16 nonce bytes give a 25-byte buffer and a 24-character key.
@@ -50,6 +53,31 @@
 struct Header {
     std::string_view name, value;
 };
+
+// The header lines of a response head, as views into it. Parsing stops at the first line that is
+// no header and keeps that line; the headers before it can still explain a refusal.
+struct HeaderLines {
+    std::vector<Header> headers;
+    std::optional<std::string_view> malformed;
+};
+
+// Splits `lines`, a response head without its status line.
+HeaderLines parseHeaders(std::string_view lines) {
+    HeaderLines parsed;
+    while (!lines.empty()) {
+        const size_t eol = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, eol);
+        lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
+        const size_t colon = line.find(':');
+        // An empty line has no colon either and is malformed the same way.
+        if (colon == std::string_view::npos) {
+            parsed.malformed = line;
+            break;
+        }
+        parsed.headers.push_back({line.substr(0, colon), trimBlanks(line.substr(colon + 1))});
+    }
+    return parsed;
+}
 
 // Whether any `name` header holds `token` in its comma-separated list.
 bool hasToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
@@ -77,6 +105,24 @@
     return nullptr;
 }
 
+// Text from the answer made fit for one log line: quoted, so that control bytes show as escapes,
+// and cut at kMaxExcerpt bytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return quote(text);
+    return quote(text.substr(0, kMaxExcerpt)) + "...";
+}
+
+// The address of `url` under `scheme`, as -controller takes it.
+std::string addressOf(std::string_view scheme, const URL& url) {
+    return fmt::format("{}://{}{}", scheme, url.host, url.requestURI());
+}
+
+// A refused answer always fails with the same text, for callers that compare it; the reason goes
+// into `detail` alone.
+std::unexpected<Error> badHandshake(std::string detail) {
+    return std::unexpected<Error>(Error{std::string(kBadHandshake), 0, std::move(detail)});
+}
+
 // Whether `bytes` begin as a TLS record does: a content type from change_cipher_spec (20) to
 // heartbeat (24), then protocol version 3.x.
 bool startsAsTLSRecord(std::string_view bytes) {
@@ -94,7 +140,7 @@
 // many TLS servers just drop the connection. The failure stays what it is; the hint says
 // what the operator most likely meant.
 std::string plainToTLSHint(std::string_view answered, const Error& error, const URL& url) {
-    const std::string secure = "wss://" + url.host + url.requestURI();
+    const std::string secure = addressOf("wss", url);
     if (startsAsTLSRecord(answered))
         return fmt::format("The controller answered the upgrade request in TLS: it serves wss://, so use -controller {}",
                            secure);
@@ -108,8 +154,75 @@
     return {};
 }
 
+// The ws:// or wss:// address that a Location value stands for, or empty when it names no such
+// server or only the address just tried.
+std::string redirectAddress(std::string_view location, const URL& url) {
+    // A fragment is never sent to a server, so it is no part of the address.
+    std::string target(location.substr(0, location.find('#')));
+    // "//host/path" keeps the scheme of the request, "/path" its host as well.
+    if (target.starts_with("//")) {
+        target = url.scheme + ":" + target;
+    } else if (target.starts_with("/")) {
+        target = url.scheme + "://" + url.host + target;
+    }
+    auto parsed = parseURL(target);
+    if (!parsed || parsed->opaque || parsed->hasUser || parsed->hostname.empty()) return {};
+    const bool secure = parsed->scheme == "https" || parsed->scheme == "wss";
+    if (!secure && parsed->scheme != "http" && parsed->scheme != "ws") return {};
+    std::string address = addressOf(secure ? "wss" : "ws", *parsed);
+    if (address == addressOf(url.scheme, url)) return {};
+    return address;
+}
+
+// Explains an answer other than 101: its status, then what that most likely means, where the
+// answer tells.
+std::string refusalHint(const StatusLine& status, const std::vector<Header>& headers, const URL& url) {
+    std::string hint = fmt::format("The controller answered the upgrade request with status {}", status.code);
+    if (!status.text.empty()) hint += " " + excerpt(status.text);
+
+    const Header* location = firstHeader(headers, "Location");
+    if (status.code >= 300 && status.code < 400 && location) {
+        hint += fmt::format(", a redirect to {}, which is not followed", excerpt(location->value));
+        const std::string address = redirectAddress(location->value, url);
+        // A shortened address would be a wrong one, so a long one is left out.
+        if (!address.empty() && address.size() <= kMaxExcerpt)
+            hint += fmt::format(": if the controller is there, use -controller {}", quote(address));
+        return hint;
+    }
+    // A server that refuses version 13 lists the versions it speaks in this header.
+    const Header* versions = firstHeader(headers, "Sec-WebSocket-Version");
+    if (versions && !hasToken(headers, "Sec-WebSocket-Version", "13"))
+        return hint + fmt::format(": it speaks WebSocket version {}, not 13", excerpt(versions->value));
+    if (status.code == 401 || status.code == 407)
+        return hint + ": it asks for authentication, which the request does not carry";
+    if (status.code == 404) return hint + fmt::format(": it has nothing at {}", url.requestURI());
+    if (status.code == 400 && url.scheme == "ws")
+        return hint + fmt::format(", as some TLS ports do with a plain request: if it serves wss://, use -controller {}",
+                                  addressOf("wss", url));
+    if (status.code >= 200 && status.code < 300)
+        return hint + fmt::format(": it took the request for {} as plain HTTP", url.requestURI());
+    return hint;
+}
+
+// What keeps a 101 answer from opening the connection, or empty when the answer is valid.
+std::string upgradeFault(const std::vector<Header>& headers, std::string_view expected) {
+    // The two tokens match in any letter case, but the accept value must be identical, since case
+    // carries data in base64.
+    if (!hasToken(headers, "Upgrade", "websocket"))
+        return "The controller answered 101 without \"websocket\" in an Upgrade header";
+    if (!hasToken(headers, "Connection", "upgrade"))
+        return "The controller answered 101 without \"upgrade\" in a Connection header";
+    const Header* accept = firstHeader(headers, "Sec-WebSocket-Accept");
+    if (!accept) return "The controller answered 101 without a Sec-WebSocket-Accept header";
+    if (accept->value != expected)
+        return fmt::format("The controller answered 101 with Sec-WebSocket-Accept {}, but the key sent calls for {}",
+                           excerpt(accept->value), quote(expected));
+    return {};
+}
+
 // Sends the upgrade request and checks the answer. Success leaves `reader` positioned after the
-// response head, and bytes it has buffered beyond that belong to the frame stream.
+// response head, and bytes it has buffered beyond that belong to the frame stream. A refused
+// answer fails with kBadHandshake and the reason in `detail`.
 Result<void> handshake(Reader& reader, const URL& url, Deadline deadline) {
     unsigned char nonce[16];
     randombytes_buf(nonce, sizeof nonce);
@@ -131,7 +244,9 @@
     auto head = reader.readHead(deadline, kMaxResponseHead, &partial);
     if (!head) {
         // Matched by its text, so this wording has to stay in step with the one readHead uses.
-        if (head.error().text == "response head too long") return fail(std::string(kBadHandshake));
+        if (head.error().text == "response head too long")
+            return badHandshake(
+                fmt::format("The head of the controller's answer does not end within {} bytes", kMaxResponseHead));
         Error error = head.error();
         // The hint goes into `detail` alone, leaving the error's text and code as they were for
         // callers that compare them.
@@ -142,36 +257,27 @@
     // `rest` and every Header below point into *head, which therefore has to stay alive and
     // unchanged until the checks are done.
     std::string_view rest = *head;
-    size_t eol = rest.find("\r\n");
-    auto status = parseStatusLine(rest.substr(0, eol));
+    const size_t eol = rest.find("\r\n");
+    const std::string_view statusLine = rest.substr(0, eol);
+    auto status = parseStatusLine(statusLine);
+    if (!status)
+        return badHandshake(fmt::format("The controller's answer has no valid HTTP status line: it begins with {}",
+                                        excerpt(statusLine)));
+    const HeaderLines parsed = parseHeaders(eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2));
     // Anything but 101 ends the dial, redirects and authentication demands included; none is
-    // followed.
-    if (!status || status->code != 101) return fail(std::string(kBadHandshake));
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-
-    std::vector<Header> headers;
-    while (!rest.empty()) {
-        eol = rest.find("\r\n");
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-        size_t colon = line.find(':');
-        // An empty line has no colon either and is refused the same way.
-        if (colon == std::string_view::npos) return fail(std::string(kBadHandshake));
-        headers.push_back({line.substr(0, colon), trimBlanks(line.substr(colon + 1))});
-    }
+    // followed. The status explains more than a malformed line does, so it is looked at first.
+    if (status->code != 101) return badHandshake(refusalHint(*status, parsed.headers, url));
+    if (parsed.malformed)
+        return badHandshake(
+            fmt::format("The controller answered 101 with a malformed header line: {}", excerpt(*parsed.malformed)));
 
     // The server has to return the base64 of SHA-1 over key and GUID, which shows it handled this
     // very request and is not replaying a stored answer. The hash takes the key's base64 text, not
     // the 16 raw bytes.
     auto digest = sha1(key + std::string(kAcceptGUID));
     std::string expected = base64(digest.data(), digest.size());
-    const Header* accept = firstHeader(headers, "Sec-WebSocket-Accept");
-    // The two tokens match in any letter case, but the accept value must be identical, since case
-    // carries data in base64.
-    if (!hasToken(headers, "Upgrade", "websocket") || !hasToken(headers, "Connection", "upgrade") || !accept ||
-        accept->value != expected) {
-        return fail(std::string(kBadHandshake));
-    }
+    std::string fault = upgradeFault(parsed.headers, expected);
+    if (!fault.empty()) return badHandshake(std::move(fault));
     return {};
 }
 
